The picker tests never choose a class option by hand and check the resulting list, so the option that no tested use code starts on has no list check. They also never clear a wheel box. Cover the list for each class option, and the list after the two-wheel box is cleared, so that a wrong filter is noticed.

The wheel-box test opens the picker with use code 2, ticks both boxes and stops once the list is 2, 6, 5, 9001 and the SQL holds both `<=1` conditions. No box is cleared afterwards, so a handler that only ever widens the filter would pass. The class options have a similar gap: the lists checked per class come from use codes, and as far as I know none of the tested codes starts on option 5. A wrong flag behind that option would therefore go unnoticed.

I set the options directly through `xOption1(option)->setValue(true)` on one open picker rather than adding more use codes, because a use code can only reach the options that start-up maps to it. Keeping a single picker also makes each list replace the previous one, as it does when a person clicks through the options. The loop runs from option 5 down to option 0, so it ends by going back from a narrow list to the unfiltered one. The option number goes into the failure message, since all six checks share one line.

For the boxes, I continue the existing test from the state where both are ticked. Clearing `xCheck1(0)` there leaves the three-wheel box on alone, a combination this test does not reach today. With both boxes ticked the list is 2, 6, 5, 9001. After the two-wheel box is cleared it should be 2, 5, 9001: shape 6 goes, and shape 5 stays because its own box is still ticked. This also pins down that a shorter list leaves no stale row behind.

For option 5 the expected list is shape 8 and then 9001, because shape 8 is probably the only live seeded shape with the remaining class flag. Shape 9001 appears in every expected list, since shapes coded 9000 or more are listed whatever the filters. These expectations rest on the seeded rows, and the picker itself needs no change. I infer that clearing a box reloads the list just as ticking it does, and the new check would expose it if it did not.

@@ -90,6 +90,21 @@
     }
 }
 
+TEST_F(BShapePickerTest, AnOptionSetByHandListsItsClass) {
+    // By option number. Option 5 (flag 09, shape 8) is the one that no use code of the test above
+    // starts on, so only setting it by hand shows its list.
+    const QStringList expected[] = {
+        {"1", "3", "2", "4", "8", "9001"}, {"1", "9001"}, {"3", "9001"},
+        {"2", "9001"}, {"4", "9001"}, {"8", "9001"},
+    };
+    FQV2CCMNVEHIBSHAPE* picker = open();
+    // Downwards, so that the last step goes back from a narrowed list to the whole one.
+    for (int option = 5; option >= 0; --option) {
+        picker->xOption1(option)->setValue(true);
+        EXPECT_EQ(codes(picker->VSGridCD()), expected[option]) << "option " << option;
+    }
+}
+
 TEST_F(BShapePickerTest, WheelBoxesLetInTwoAndThreeWheeledShapesUpToFlagOne) {
     FQV2CCMNVEHIBSHAPE* picker = open(2);
     // The box lets in two-wheel values up to 1: shape 6 has 1 and enters, shape 7 has 2 and does
@@ -103,6 +118,10 @@
     EXPECT_TRUE(picker->bodyShapeSql().contains(
         QStringLiteral("AND TBodyShape.[BShapeFlg14]=1 AND TBodyShape.[BShapeFlgNirin]<=1 AND "
                        "TBodyShape.[BShapeFlgSanrin]<=1 ) ")));
+    // Clearing the two-wheel box takes shape 6 out again; shape 5 stays, as its own box is still
+    // ticked.
+    picker->xCheck1(0)->setValue(0);
+    EXPECT_EQ(codes(picker->VSGridCD()), (QStringList{"2", "5", "9001"}));
 }
 
 TEST_F(BShapePickerTest, TheGridShowsClassTextsAndRemarks) {
